The GFBuildLoop tests leave much of the loop's contract unchecked. The fakes cannot refuse a movie, reject a picture while writing or explain a failed frame, and they do not notice whether tracks are set up and unloaded or whether the right pictures and sound arrive. Cancelling is not tested from inside a frame or during the sound that follows the picture. Please cover these cases and check that no progress or second outcome is reported once a build is over. A regression there would spoil a movie while the tests stay green.

The fakes are the limit here. GFBuildLoop talks to a sink, a source and a delegate, and a test can only check what these three can provoke or remember. FakeSink::writeVideoFrame discards its pixel pointer and always returns true, and FakeSource::prepare and finish have empty bodies. A loop that wrote the same picture six times, or never unloaded its tracks, would therefore look the same as a correct one.

The headers promise more than that. GFBuildSource::check gives the reason a movie cannot be built before anything is written, prepare runs after the output file was created, finish unloads what the build loaded, and failure explains the last failed frame. GFBuildRenderDelegate says that exactly one of renderSucceed, renderFailed and renderCanceled ends every build. Each of these sentences can become a check, and I want to expect nothing that goes beyond them.

The first choice is between extending the existing fakes and writing special ones for each scenario. I extend them. The defaults keep today's behaviour: failAtPicture is -1, refusal is an empty optional, frameError is an empty string and onMix is unset. A test that sets none of these still gets a source that accepts the movie and a sink that accepts every picture. Separate fakes would repeat most of the same overrides.

For the content of the movie I do not want to store whole frames. FakeSource fills its pixels with the frame number when it renders, and it puts the chunk number into the first byte of the sound buffer when it mixes. FakeSink keeps the first byte of whatever it receives. One byte is enough to reveal a repeated, skipped or swapped item, as long as the numbers stay below 256, and they do in the test that compares them.

That test uses a picture of 0.2 s and a sound of 100,000 us. Six frames start before 0.2 s, so the picture marks should be 0 to 5. Chunks last about 21,333 us, so the fifth starts at about 85,333 us and the next would start at about 106,667 us, where mixSound answers 0. The sound marks should be 0 to 4. With the present sink the test could count six times and five times, but it could not say which picture or chunk belonged to each.

The same numbers cover a sound that is shorter than the picture. The last frame starts at about 166,833 us, well after the mix is done, so the final entry in order has to be 'v'. This shows that the loop goes on with pictures after mixSound has answered 0, and that the build still ends in "succeed".

A picture that cannot be written belongs in the existing table of outcomes. The comment on writeVideoFrameFrom says that it answers NO when the picture could not be read or written, so a write failure should reach the loop in the same way as the read failure that the table already has. I expect the same four events and a discarded file. With failAtPicture set to 2, today's sink would simply accept the third picture, because it has no way to say no. The extended sink returns false there and records nothing for it.

The table also gains the number of prepare calls and the number of rendered frames. If the file cannot be created, both are 0, since prepare comes after creation. If frame 2 fails to render or to be written, three frames have been rendered, because the count starts from zero and includes the failing one. If reading fails, the first frame is already the last. If only the end of the file fails, the whole default second is rendered, which is 30 frames: frame 29 starts at about 967,633 us and frame 30 would start at 1,001,000 us.

For finish I am more careful. Its comment speaks of unloading what the build loaded, so I require one call wherever prepare ran. When the file could not be created, I require nothing, because a harmless call to finish would not contradict the header. I also leave out a sink that rejects sound, since writeAudioSamples has no comment that says what the loop owes in that case.

A refused movie gets a test of its own rather than a row in the table. There the reason returned by check must reach renderFailed, the only event must be "failed", and the sink must not even be asked to open a file. Whether the loop also calls discard is not something the header settles, and the table would force me to state it. Today FakeSource does not override check, so it inherits the default that returns std::nullopt, and this path cannot be reached at all.

The text from failure needs slightly looser treatment. The header says that the delegate learns what went wrong while building, but it does not promise that the source's sentence arrives without anything around it. I therefore check that the reported error contains that sentence. This still catches a loop that drops the explanation, and it leaves room for a prefix.

Cancelling needs two further cases, and neither needs a second thread. onFrame and onMix run on the build's own thread, so calling cancel() from inside them is deterministic and needs no sleep. A cancel during frame 3 must leave framesRendered at 4, because a cancel is noticed before the next chunk or frame. I do not say whether frame 3 itself is written, because that sentence leaves it open.

The second case cancels in the sound after a picture of 0.1 s. Chunk 10 starts at about 213,333 us, long after the third and last frame, so all three pictures are written by then. With a sound of 400,000 us an ignored cancel would go on to 19 chunks, while a noticed one stops at 11. In both cancel tests the events are "begin", "title", "end" and "canceled", the file is discarded and never ended, and the tracks are unloaded once.

The rule about a single outcome belongs in Recorder, so that every test using it benefits. The three outcome methods go through one helper that fails if an outcome has already been reported, and renderAtPercent and renderTimePast fail if they are called afterwards. I do not check the time left, because the header does not say what it holds before an estimate exists. The resume test can also ask isPaused() on both sides of resume(): only frame 1 pauses the loop, and the test waits for that flag first, so there is no race.

@@ -16,31 +16,42 @@
 
 namespace {
 
-// Keeps only the times and the order of writes, never the pixels or samples. createOK and endOK
-// have to be set before run() to make opening or closing the file fail.
+// Keeps the times and the order of writes, and only the first byte of each picture and chunk,
+// where FakeSource puts their numbers. createOK, endOK and failAtPicture have to be set before
+// run() to make opening the file, closing it or writing one picture fail.
 struct FakeSink final : GFMovieSink {
     bool createOK = true;
     bool endOK = true;
+    int failAtPicture = -1; // counted from 0
+    int openCalls = 0;
     std::vector<int64_t> videoTimes;
     std::vector<int64_t> audioTimes;
+    std::vector<uint8_t> pictureMarks;
+    std::vector<uint8_t> soundMarks;
     std::vector<char> order; // 'v' and 'a' in the order written
     bool discarded = false;
     bool ended = false;
     bool createOutputFile(const QString&, QString* error) override
     {
+        ++openCalls;
         if (!createOK)
             *error = QStringLiteral("disk full");
         return createOK;
     }
-    bool writeVideoFrame(const uint8_t*, int64_t t) override
-    {
+    bool writeVideoFrame(const uint8_t* bgra, int64_t t) override
+    {
+        // The picture that fails is not noted, so the lists hold only what was written.
+        if (static_cast<int>(videoTimes.size()) == failAtPicture)
+            return false;
+        pictureMarks.push_back(bgra[0]);
         videoTimes.push_back(t);
         order.push_back('v');
         return true;
     }
-    bool writeAudioSamples(const uint8_t*, int bytes, int64_t t) override
+    bool writeAudioSamples(const uint8_t* samples, int bytes, int64_t t) override
     {
         EXPECT_EQ(bytes, 4096);
+        soundMarks.push_back(samples[0]);
         audioTimes.push_back(t);
         order.push_back('a');
         return true;
@@ -62,9 +73,18 @@
     std::atomic<int> framesRendered {0};
     int failAtFrame = -1;
     std::function<void(int)> onFrame;
+    // Like onFrame, but with the zero-based number of the chunk being mixed.
+    std::function<void(int)> onMix;
+    int chunksMixed = 0;
     bool readable = true;
+    std::optional<QString> refusal; // what check() answers
+    QString frameError;             // what failure() answers
+    int prepared = 0;
+    int finished = 0;
+    // Holds the number of the last rendered frame in every byte, and 0x7F before the first.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(16, 0x7F);
-    void prepare() override {}
+    std::optional<QString> check() override { return refusal; }
+    void prepare() override { ++prepared; }
     double pictureLengthSeconds() override { return length; }
     int64_t soundLengthUs() override { return soundUs; }
     Frame renderFrame(double seconds) override
@@ -77,6 +97,9 @@
         // time onFrame runs. The hook runs on the build's own thread, before the frame is
         // answered.
         const int n = framesRendered++;
+        EXPECT_EQ(prepared, 1) << "the tracks are set up before any frame";
+        EXPECT_EQ(finished, 0) << "nothing is unloaded while frames are rendered";
+        std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(n));
         if (onFrame)
             onFrame(n);
         return n == failAtFrame ? Frame::Failed : Frame::Rendered;
@@ -91,9 +114,16 @@
     {
         // A chunk that starts before the end of the sound is answered full, even if the sound ends
         // inside it. Zero means that nothing is left.
-        return timeUs < soundUs ? static_cast<int>(buffer.size()) : 0;
-    }
-    void finish() override {}
+        if (timeUs >= soundUs)
+            return 0;
+        const int chunk = chunksMixed++;
+        buffer[0] = static_cast<uint8_t>(chunk);
+        if (onMix)
+            onMix(chunk);
+        return static_cast<int>(buffer.size());
+    }
+    void finish() override { ++finished; }
+    QString failure() override { return frameError; }
 };
 
 struct Recorder final : GFBuildRenderDelegate {
@@ -103,10 +133,17 @@
     // Optional: without it a report of 100 is written down as plain "100", since the end of the
     // file cannot be looked up.
     const FakeSink* sink = nullptr;
+    bool over = false; // set by the outcome, after which nothing more may be reported
     void renderBegin() override { events.push_back(QStringLiteral("begin")); }
     void renderTitle(const QString&) override { events.push_back(QStringLiteral("title")); }
+    void renderTimePast(double elapsedSeconds, double) override
+    {
+        EXPECT_FALSE(over) << "no time after the outcome";
+        EXPECT_GE(elapsedSeconds, 0.0);
+    }
     void renderAtPercent(double p) override
     {
+        EXPECT_FALSE(over) << "no progress after the outcome";
         EXPECT_GE(p, 0.0);
         EXPECT_LE(p, 100.0);
         EXPECT_TRUE(percents.empty() || p > percents.back()) << "progress only grows";
@@ -116,13 +153,19 @@
             events.push_back(sink && sink->ended ? QStringLiteral("100 after the file") : QStringLiteral("100"));
     }
     void renderEnd() override { events.push_back(QStringLiteral("end")); }
-    void renderSucceed(const QString&) override { events.push_back(QStringLiteral("succeed")); }
+    void renderSucceed(const QString&) override { conclude(QStringLiteral("succeed")); }
     void renderFailed(const std::optional<QString>& error) override
     {
-        events.push_back(QStringLiteral("failed"));
+        conclude(QStringLiteral("failed"));
         failure = error;
     }
-    void renderCanceled() override { events.push_back(QStringLiteral("canceled")); }
+    void renderCanceled() override { conclude(QStringLiteral("canceled")); }
+    void conclude(const QString& outcome)
+    {
+        EXPECT_FALSE(over) << "a build has a single outcome";
+        over = true;
+        events.push_back(outcome);
+    }
 };
 
 TEST(GFBuildLoopTest, FrameTimesAreExactAndStrictlyIncreasing)
@@ -209,14 +252,18 @@
         std::function<void(FakeSink&, FakeSource&)> setUp;
         std::vector<QString> events;
         bool discarded;
+        int prepared; // calls of prepare()
+        int frames;   // frames rendered, the failing one included
     };
     // A file that cannot be created fails before "begin", while the later failures still report
-    // "end" ahead of "failed". All four must discard the output.
+    // "end" ahead of "failed". All five must discard the output. The default length of 1 s holds
+    // 30 frames, and only a failure at the end of the file lets all of them be rendered.
     const Case cases[] = {
-        {"the file cannot be created", [](FakeSink& s, FakeSource&) { s.createOK = false; }, {"failed"}, true},
-        {"the end of the file fails", [](FakeSink& s, FakeSource&) { s.endOK = false; }, {"begin", "title", "end", "failed"}, true},
-        {"a frame fails to render", [](FakeSink&, FakeSource& s) { s.failAtFrame = 2; }, {"begin", "title", "end", "failed"}, true},
-        {"a frame cannot be read", [](FakeSink&, FakeSource& s) { s.readable = false; }, {"begin", "title", "end", "failed"}, true},
+        {"the file cannot be created", [](FakeSink& s, FakeSource&) { s.createOK = false; }, {"failed"}, true, 0, 0},
+        {"the end of the file fails", [](FakeSink& s, FakeSource&) { s.endOK = false; }, {"begin", "title", "end", "failed"}, true, 1, 30},
+        {"a frame fails to render", [](FakeSink&, FakeSource& s) { s.failAtFrame = 2; }, {"begin", "title", "end", "failed"}, true, 1, 3},
+        {"a frame cannot be read", [](FakeSink&, FakeSource& s) { s.readable = false; }, {"begin", "title", "end", "failed"}, true, 1, 1},
+        {"a frame cannot be written", [](FakeSink& s, FakeSource&) { s.failAtPicture = 2; }, {"begin", "title", "end", "failed"}, true, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +274,12 @@
         GFBuildLoop(sink, source, delegate).run(QStringLiteral("/tmp/out.mp4"), QString());
         EXPECT_EQ(delegate.events, c.events);
         EXPECT_EQ(sink.discarded, c.discarded);
+        EXPECT_EQ(source.prepared, c.prepared);
+        EXPECT_EQ(source.framesRendered, c.frames) << "no frame after the failure";
+        // Tracks that were set up have to be unloaded, whatever went wrong after that.
+        if (c.prepared > 0) {
+            EXPECT_EQ(source.finished, 1);
+        }
     }
     // The table compares only the events, so the text of the error gets a run of its own.
     FakeSink sink;
@@ -268,6 +321,107 @@
     EXPECT_FALSE(sink.ended);
 }
 
+TEST(GFBuildLoopTest, EachPictureAndChunkIsWrittenOnceAndInOrder)
+{
+    FakeSink sink;
+    FakeSource source;
+    source.length = 0.2; // 6 frames, the last at about 166,833 us
+    // Chunk 4 starts at about 85,333 us, and the next would start at about 106,667 us, past the
+    // end. The sound is done while pictures are still to come.
+    source.soundUs = 100000;
+    Recorder delegate;
+    GFBuildLoop(sink, source, delegate).run(QStringLiteral("/tmp/out.mp4"), QString());
+
+    EXPECT_EQ(sink.pictureMarks, (std::vector<uint8_t> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sink.soundMarks, (std::vector<uint8_t> {0, 1, 2, 3, 4}));
+    ASSERT_FALSE(sink.order.empty());
+    EXPECT_EQ(sink.order.back(), 'v') << "the picture goes on after the sound";
+    EXPECT_EQ(sink.openCalls, 1);
+    EXPECT_EQ(source.prepared, 1);
+    EXPECT_EQ(source.finished, 1);
+    ASSERT_FALSE(delegate.events.empty());
+    EXPECT_EQ(delegate.events.back(), QStringLiteral("succeed"));
+}
+
+TEST(GFBuildLoopTest, RefusedMovieIsNeverStarted)
+{
+    FakeSink sink;
+    FakeSource source;
+    source.soundUs = 100000;
+    source.refusal = QStringLiteral("a sound file cannot be read");
+    Recorder delegate;
+    GFBuildLoop(sink, source, delegate).run(QStringLiteral("/tmp/out.mp4"), QStringLiteral("Writing"));
+
+    EXPECT_EQ(delegate.events, (std::vector<QString> {"failed"}));
+    EXPECT_EQ(delegate.failure, source.refusal) << "the reason reaches the delegate";
+    // The source is asked before anything is written, so no file is opened and no work is done.
+    EXPECT_EQ(sink.openCalls, 0);
+    EXPECT_TRUE(sink.order.empty());
+    EXPECT_FALSE(sink.ended);
+    EXPECT_EQ(source.prepared, 0);
+    EXPECT_EQ(source.framesRendered, 0);
+    EXPECT_EQ(source.chunksMixed, 0);
+}
+
+TEST(GFBuildLoopTest, ReasonOfAFailedFrameReachesTheDelegate)
+{
+    FakeSink sink;
+    FakeSource source;
+    source.failAtFrame = 1;
+    source.frameError = QStringLiteral("the second picture is damaged");
+    Recorder delegate;
+    GFBuildLoop(sink, source, delegate).run(QStringLiteral("/tmp/out.mp4"), QString());
+
+    ASSERT_TRUE(delegate.failure.has_value());
+    // The loop may put words around the reason, but it must not lose it.
+    EXPECT_TRUE(delegate.failure->contains(source.frameError));
+}
+
+TEST(GFBuildLoopTest, CancelInsideAFrameStopsBeforeTheNextOne)
+{
+    FakeSink sink;
+    FakeSource source;
+    source.length = 10.0;
+    Recorder delegate;
+    GFBuildLoop loop(sink, source, delegate);
+    // The hook runs on the thread of the build, which is the test thread here, so the moment of
+    // the cancel is exact.
+    source.onFrame = [&](int n) {
+        if (n == 3)
+            loop.cancel();
+    };
+    loop.run(QStringLiteral("/tmp/out.mp4"), QString());
+
+    EXPECT_EQ(source.framesRendered, 4) << "no frame after the cancel";
+    EXPECT_EQ(delegate.events, (std::vector<QString> {"begin", "title", "end", "canceled"}));
+    EXPECT_TRUE(sink.discarded);
+    EXPECT_FALSE(sink.ended);
+    EXPECT_EQ(source.finished, 1);
+}
+
+TEST(GFBuildLoopTest, CancelInTheSoundAfterThePicture)
+{
+    FakeSink sink;
+    FakeSource source;
+    source.length = 0.1;     // 3 frames, the last at 66,733 us
+    source.soundUs = 400000; // 19 chunks if nobody cancels
+    Recorder delegate;
+    GFBuildLoop loop(sink, source, delegate);
+    // Chunk 10 starts at about 213,333 us, when only sound is left to write.
+    source.onMix = [&](int chunk) {
+        if (chunk == 10)
+            loop.cancel();
+    };
+    loop.run(QStringLiteral("/tmp/out.mp4"), QString());
+
+    EXPECT_EQ(sink.videoTimes.size(), 3u) << "the picture was complete";
+    EXPECT_EQ(source.chunksMixed, 11) << "no chunk after the cancel";
+    EXPECT_EQ(delegate.events, (std::vector<QString> {"begin", "title", "end", "canceled"}));
+    EXPECT_TRUE(sink.discarded);
+    EXPECT_FALSE(sink.ended);
+    EXPECT_EQ(source.finished, 1);
+}
+
 TEST(GFBuildLoopTest, ResumeContinuesAfterPause)
 {
     FakeSink sink;
@@ -288,7 +442,9 @@
         std::this_thread::yield();
     // Must come after the wait above: a resume() that ran ahead of pause() would leave the build
     // paused and join() waiting for ever.
+    EXPECT_TRUE(loop.isPaused());
     loop.resume();
+    EXPECT_FALSE(loop.isPaused());
     build.join();
     // Frame 8 starts at 266,933 us and frame 9 would start at 300,300 us, so nine frames fit in
     // 0.3 s and none was lost to the pause.
